The detection of xcopy, zip and unzip repeats itself. The "no %s found within PATH." error is written out once for xcopy and once for the versioned tools, each with its own name buffer. Two separate loops open the temporary file and search a tool's output line by line. The size of the path buffer is also handed around as an extra argument. Any fix to one copy is easily missed in the other. Please have each of these steps exist in one place. Results, messages and kept paths must stay exactly as they are.

The detection code does the same few things for three programs: find the program, run it into a temporary file, and look for something in what it printed. The running step is already shared through runIntoFile. The finding and the looking are only partly shared, and that is where the repetition sits.

Take the finding first. findTool builds the file name, searches for it and copies the path, but on failure it only returns false. Each caller therefore declares char name[64], passes it in with its size, and writes the same reportError call with "no %s found within PATH.\n" before answering RESULT_REPORTED. The name buffer exists in the callers for no other reason than to be printed in that error. Since findTool knows the name and knows that the search failed, it is the natural place to report.

The looking is duplicated in a less obvious way. detectXcopy opens the temporary file, reads lines of DETECT_LINE_SIZE bytes until strstr finds the text, and closes the file. readVersion opens the same kind of file, reads the same kind of lines until strncmp matches a prefix, and closes it too. The only real differences are where in the line the text may stand, and that readVersion goes on to parse what follows it.

I put that loop into one helper, findOutputLine, which takes the text, a flag atStart and the caller's line buffer. It returns a pointer just behind the text in the first matching line, or null. The pointer serves both callers: detectXcopy only asks whether it is null, and readVersion starts atoi from it. The buffer has to belong to the caller, because the returned pointer points into it and must outlive the helper's own frame.

For the prefix case I do not keep a separate strncmp. strstr gives the first occurrence, so a line begins with the text exactly when that occurrence is the start of the line, and at == line expresses this. If the text stands at the start and again later, strstr still returns the start. If it stands only later, the line is skipped, as strncmp skips it today. Searching the whole line costs a little more than comparing a prefix, but this is a short help or version text read once per detection.

Here is an example with values. Suppose the temporary file holds a copyright line and then "This is Zip 3.0", and the prefix is "This is Zip ". Today strncmp rejects the first line and accepts the second, at is line + prefixLength, and the version becomes 3 and 0. With the helper, the first line gives null from strstr, the second gives at equal to line, and the returned pointer stands at "3.0", so the version is again 3 and 0. A line such as "see UnZip 6.00" with the prefix "UnZip " is refused both ways, because the match is not at the start.

For xcopy, help that contains "/I" gives 0 today because found becomes true, and it gives 0 afterwards because the pointer is not null. A text like "/NOSUCH" that appears in no line gives 1 in both forms. A temporary file that cannot be opened also gives 1 today through the early return, and the helper's null leads to the same 1. For readVersion an unreadable file or a missing prefix leaves both numbers at 0, since they are set to 0 before the search and I keep that assignment first.

readVersion also returns a bool saying whether a line was found. Its caller probably judges the two numbers alone, because 0 and 0 already counts as too old, and I confirm that before making the function void. Keeping a result that nobody reads would only suggest a check that does not happen. The comment should then say what the numbers are when there is no such line.

The remaining noise is the keepSize argument. detectZip and detectUnzip each pass a settings field together with its sizeof, and detectVersionedTool only forwards the size to findTool. The three path fields in FreezeSettings are all declared with FREEZE_PATH_SIZE bytes, so the parameter can be a reference to an array of that size. The compiler then refuses a buffer of another size, which a bare pointer with a documented size would not do, and sizeof(keep) inside findTool is still the true size. I use the same form for the line buffer with DETECT_LINE_SIZE, so that fgets keeps its sizeof.

I considered going further and folding detectXcopy into detectVersionedTool, or letting runIntoFile turn TOOL_COMMAND_NOT_STARTED into RESULT_REPORTED. Neither is safe as a pure simplification. xcopy passes its exit code on without a message, whereas the versioned tools report "%s RC: %d - %s probably too old\n". And if runIntoFile answered RESULT_REPORTED for a program that did not start, detectVersionedTool could no longer tell that from a program that exited with the same number, and it would print an extra error. Both checks stay in the callers.

The order of events needs care as well. The missing-tool error is still reported before anything runs, and the kept path is still written only after the program is found, so a failed search leaves the old value alone. The file is closed on the way out of the loop whether a line matched or not. findTool and readVersion are static, and the signatures of detectXcopy, detectZip and detectUnzip do not change, so nothing outside has to follow.

The existing tests already call the three detections for success, for a text that the help lacks and for failures answered with 9, so they should pass untouched. If I add anything to them, it is a version output in which the prefix first appears in the middle of a line and then at the start of a later one, with different numbers. That pins down the atStart condition, which is the one piece of logic here written differently from before. A check of the exact "no %s found within PATH.\n" text for xcopy and for one versioned tool would guard the message now that both share it.

@@ -364,12 +364,17 @@
 
 // ---- tool detection ----------------------------------------------------------------------------------------
 
-// Finds a program in the current directory or PATH and keeps its path.
-static bool findTool(const char* baseName, char* keep, size_t keepSize, char* fileName, int32_t fileNameSize) {
-  programFileName(baseName, fileName, fileNameSize);
+// Finds a program in the current directory or PATH and keeps its path; false
+// (reported) when there is none.
+static bool findTool(const char* baseName, char (&keep)[FREEZE_PATH_SIZE]) {
+  char fileName[64];
+  programFileName(baseName, fileName, sizeof(fileName));
   const char* found = findInPath(fileName, false);
-  if (!found) return false;
-  copyString(keep, found, (long)keepSize);
+  if (!found) {
+    reportError("no %s found within PATH.\n", fileName);
+    return false;
+  }
+  copyString(keep, found, (long)sizeof(keep));
   return true;
 }
 
@@ -389,48 +394,47 @@
   return runToolCommand(command);
 }
 
+// Reads a tool's output up to the first line that contains text (atStart:
+// that begins with it). Points into line, just behind the text; null when no
+// line matches or the file cannot be read.
+static const char* findOutputLine(const char* temporaryFile, const char* text, bool atStart,
+                                  char (&line)[DETECT_LINE_SIZE]) {
+  FILE* output = openFile(temporaryFile, "rb");
+  if (!output) return nullptr;
+  const char* behind = nullptr;
+  while (!behind && fgets(line, sizeof(line), output)) {
+    const char* at = strstr(line, text);
+    if (at && (!atStart || at == line)) behind = at + strlen(text);
+  }
+  fclose(output);
+  return behind;
+}
+
 int32_t detectXcopy(const char* temporaryFile, const char* text) {
-  char name[64];
-  if (!findTool("xcopy", freezeState.settings.xcopyPath, sizeof(freezeState.settings.xcopyPath), name, sizeof(name)))
-    return reportError("no %s found within PATH.\n", name) + RESULT_REPORTED;
+  if (!findTool("xcopy", freezeState.settings.xcopyPath)) return RESULT_REPORTED;
   int32_t code = runIntoFile(freezeState.settings.xcopyPath, "/?", false, temporaryFile);
   if (code != 0) return code == TOOL_COMMAND_NOT_STARTED ? RESULT_REPORTED : code;
-  FILE* help = openFile(temporaryFile, "rb");
-  if (!help) return 1;
   char line[DETECT_LINE_SIZE];
-  bool found = false;
-  while (!found && fgets(line, sizeof(line), help)) found = strstr(line, text) != nullptr;
-  fclose(help);
-  return found ? 0 : 1;
-}
-
-// The version from the first line that begins with prefix: "3.0" gives 3 and 0.
-static bool readVersion(const char* temporaryFile, const char* prefix, int* major, int* minor) {
+  return findOutputLine(temporaryFile, text, false, line) ? 0 : 1;
+}
+
+// The version from the first line that begins with prefix: "3.0" gives 3 and 0;
+// without such a line 0 and 0.
+static void readVersion(const char* temporaryFile, const char* prefix, int* major, int* minor) {
   *major = *minor = 0;
-  FILE* output = openFile(temporaryFile, "rb");
-  if (!output) return false;
   char line[DETECT_LINE_SIZE];
-  bool found = false;
-  size_t prefixLength = strlen(prefix);
-  while (!found && fgets(line, sizeof(line), output)) {
-    if (strncmp(line, prefix, prefixLength) != 0) continue;
-    found = true;
-    const char* at = line + prefixLength;
-    *major = atoi(at);
-    const char* dot = strchr(at, '.');
-    if (dot) *minor = atoi(dot + 1);
-  }
-  fclose(output);
-  return found;
+  const char* at = findOutputLine(temporaryFile, prefix, true, line);
+  if (!at) return;
+  *major = atoi(at);
+  const char* dot = strchr(at, '.');
+  if (dot) *minor = atoi(dot + 1);
 }
 
 // detectZip and detectUnzip: find, run with -v, read and judge the version.
-static int32_t detectVersionedTool(const char* baseName, const char* upperName, char* keep, size_t keepSize,
+static int32_t detectVersionedTool(const char* baseName, const char* upperName, char (&keep)[FREEZE_PATH_SIZE],
                                    const char* prefix, int newMajor, int oldMajor, int oldMinorAbove,
                                    const char* temporaryFile) {
-  char name[64];
-  if (!findTool(baseName, keep, keepSize, name, sizeof(name)))
-    return reportError("no %s found within PATH.\n", name) + RESULT_REPORTED;
+  if (!findTool(baseName, keep)) return RESULT_REPORTED;
   int32_t code = runIntoFile(keep, "-v", true, temporaryFile);
   if (code == TOOL_COMMAND_NOT_STARTED) return RESULT_REPORTED;
   if (code != 0) return reportError("%s RC: %d - %s probably too old\n", upperName, (int)code, keep) + code;
@@ -441,11 +445,9 @@
 }
 
 int32_t detectZip(const char* temporaryFile) {
-  return detectVersionedTool("zip", "ZIP", freezeState.settings.zipPath, sizeof(freezeState.settings.zipPath), "This is Zip ", 3,
-                             2, 30, temporaryFile);
+  return detectVersionedTool("zip", "ZIP", freezeState.settings.zipPath, "This is Zip ", 3, 2, 30, temporaryFile);
 }
 
 int32_t detectUnzip(const char* temporaryFile) {
-  return detectVersionedTool("unzip", "UNZIP", freezeState.settings.unzipPath, sizeof(freezeState.settings.unzipPath), "UnZip ",
-                             6, 5, 51, temporaryFile);
-}
+  return detectVersionedTool("unzip", "UNZIP", freezeState.settings.unzipPath, "UnZip ", 6, 5, 51, temporaryFile);
+}
